Add a mode 4 to `TAnimTask::SetInterval` for tasks that must stay in step but gain nothing from running late steps.

Today a late task in mode 1 moves its rhythm to the time of the late run, while modes 2 and 3 work through the missed steps. After more than a second of delay, modes 2 and 3 lose their rhythm as well.

In mode 4 a late task should run once, drop the steps it missed and continue on its original schedule, however late it was. A run ahead of time should not use up the coming step. Modes 0 to 3 must behave exactly as they do now.

`TAnimTask::SetInterval` turns its mode into two flags. Mode 1 sets `mFromNow`, mode 3 sets `mCatchUp`, mode 0 zeroes `mInterval`, and any other value falls to `default` with both flags clear. `Run` then advances `mNextRunTime` by `mInterval`, either from the current time or from the previous schedule, and repeats `Animate` only when `mCatchUp` is set. No combination reachable today keeps a fixed rhythm and also drops missed steps.

An example shows the gap. Take an interval of 100, a scheduled run at 100 and a pass that only arrives at 450. Mode 1 puts the next run at 550, so the rhythm of full hundreds is lost. Mode 2 puts it at 200, which is already past, so the task is due again on the following passes until the schedule is ahead of the clock. Mode 3 calls `Animate` four times within the one `Run` and ends at 500.

A longer delay makes it worse. If the same task runs at 1450, it is 1350 ms late, which exceeds the limit of 1000, so `mNextRunTime` is first reset to the current time. Mode 2 then schedules 1550, although the original steps fall on 1500 and 1600. A repeating visual effect or a poll that should stay aligned has no way to survive such a stall.

The new mode needs one calculation: the first step after now on the grid that passes through the scheduled time. With `late` as the wrapped difference between now and the schedule, the wait is `interval - late % interval`. At 450 the lateness is 350, the wait is 50 and the next run is 500. At 1450 the lateness is 1350, the wait is again 50 and the next run is 1500. In both cases `Animate` runs once.

I prefer the remainder to a loop that adds the interval until it passes now. With an interval of 1 ms and a long stall, such a loop would spin once for every missed millisecond. The wait always lies between 1 and the interval, so it cannot overflow an `int`, and `WrapAdd` and `WrapSince` already handle the wrapping of the clock itself.

The mode also needs somewhere to live. `SetInterval` never sets `mFromNow` and `mCatchUp` together today, so that pair is free to stand for mode 4 and the class needs no further member. The cost is that a bare test of either flag becomes ambiguous. I therefore put the two meanings behind small helpers, `SkipsMissed` and `RunsMissed`, and name the mode numbers in an enumeration, so that nobody has to decode the pair at each use.

Three existing decisions have to respect that pair. The reset after 1000 ms must not apply to mode 4, because it would discard the grid. The repeat condition must exclude it. Finally, the scheduling at the end of `SetInterval` tests `!mFromNow`, which would wrongly start mode 4 from the time of the call; it should continue from the existing schedule, as modes 2 and 3 do, and use the current time only when `mNextRunTime` is -1.

The repeat condition deserves particular care. It compares the two times as plain unsigned numbers. Suppose now is -16 as an `int`, close to the unsigned wrap, and the task is 50 ms late with an interval of 100. The next step is then 34, which is smaller than now as an unsigned number, although it lies 50 ms ahead. If mode 4 passed through that test, `Animate` would repeat without the schedule moving any further. Requiring `RunsMissed` closes that path. I leave the comparison itself alone for mode 3, since its behaviour is not part of this request.

Some inputs have no missed step to drop. If `Run` happens before the scheduled time, which is possible for a task in the draw phase, the coming step is already the right answer and stays in place. If the interval is zero or negative, there is no grid and the remainder is undefined for zero, so the task simply becomes due again at the current time. A task exactly on time has a lateness of 0 and waits one full interval.

The order inside the loop stays the same: the schedule is set before `Animate` is called. A task that calls `Stop` or `SetInterval` from its own work therefore still has the last word. The flags are also read again after `Animate`, so a switch from mode 3 to mode 4 in the middle of a run ends the repetition at once. The value -1 still marks a task without a schedule, and a computed time that happens to equal it is the same rare hazard as in the other modes, so I do not treat it separately.

For compatibility, the documented modes are 0 to 3, and each of them takes the same branches with the same values as before. The window manager's heartbeat uses mode 1 and still counts from the time of the call. The number 4 currently behaves like mode 2 through `default`, so a caller that passes it by accident would notice the difference. `TWindow` hands its interval and mode straight through, so its callers still have to be checked for a stray 4. Other unknown numbers keep falling to `default`.

Tests should use a task with a settable clock. They should pin 100 to 500 for a run at 450 and to 1500 for a run at 1450, with one `Animate` call each. They should also cover an early run that leaves the schedule alone, an interval of 0, and the step across the unsigned wrap. A repeat of the run at 450 for modes 1, 2 and 3 would confirm 550, 200 and 500, which guards the existing modes against the shared flags.

@@ -10,6 +10,16 @@
 namespace VO50 {
 
 namespace {
+
+// The modes of TAnimTask::SetInterval. Any other value works like
+// kModeFixedSteps.
+enum IntervalMode : int {
+    kModeNoInterval = 0,  // interval 0
+    kModeFromRun = 1,     // next run counted from each run's time
+    kModeFixedSteps = 2,  // fixed steps from the schedule
+    kModeCatchUp = 3,     // fixed steps; missed ones are run in one go
+    kModeSkipMissed = 4,  // fixed steps; missed ones are dropped
+};
 
 bool Holds(const std::list<TTask*>& list, const TTask* task) {
     return std::find(list.begin(), list.end(), task) != list.end();
@@ -25,6 +35,27 @@
     return static_cast<int>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
 }
 
+// A task keeps its mode in two flags. Counting from now and catching up
+// exclude each other, so both flags together stand for kModeSkipMissed.
+bool SkipsMissed(bool fromNow, bool catchUp) {
+    return fromNow && catchUp;
+}
+bool RunsMissed(bool fromNow, bool catchUp) {
+    return catchUp && !fromNow;
+}
+
+// The first step after now on the grid that passes through scheduled. A
+// step still ahead stays where it is, so an early run does not use it up.
+// Without a positive interval there is no grid: due again at once.
+int NextStepAfter(int scheduled, int interval, int now) {
+    const int late = WrapSince(now, scheduled);
+    if (late < 0) return scheduled;
+    if (interval <= 0) return now;
+    // From 1 to interval, however many steps were missed.
+    const int wait = interval - late % interval;
+    return WrapAdd(now, wait);
+}
+
 }  // namespace
 
 // --- TAnimTask ------------------------------------------------------------
@@ -50,12 +81,20 @@
     if (mNextRunTime == -1) return Animate();
 
     const int now = GetTime();
-    if (WrapSince(now, mNextRunTime) > 1000) mNextRunTime = GetTime();
+    // A task that drops missed steps has no backlog to forget, and moving its
+    // schedule to now would lose the grid.
+    if (!SkipsMissed(mFromNow, mCatchUp) && WrapSince(now, mNextRunTime) > 1000)
+        mNextRunTime = GetTime();
     bool keep;
     do {
-        mNextRunTime = WrapAdd(mFromNow ? now : mNextRunTime, mInterval);
+        if (SkipsMissed(mFromNow, mCatchUp))
+            mNextRunTime = NextStepAfter(mNextRunTime, mInterval, now);
+        else
+            mNextRunTime = WrapAdd(mFromNow ? now : mNextRunTime, mInterval);
         keep = Animate();
-    } while (keep && mCatchUp && static_cast<unsigned>(mNextRunTime) < static_cast<unsigned>(now));
+        // The flags are read anew here: Animate may have set another mode.
+    } while (keep && RunsMissed(mFromNow, mCatchUp) &&
+             static_cast<unsigned>(mNextRunTime) < static_cast<unsigned>(now));
     return keep;
 }
 
@@ -64,19 +103,27 @@
     mFromNow = false;
     mCatchUp = false;
     switch (mode) {
-        case 0:
+        case kModeNoInterval:
             mInterval = 0;
             break;
-        case 1:
+        case kModeFromRun:
             mFromNow = true;
             break;
-        case 3:
+        case kModeCatchUp:
             mCatchUp = true;
             break;
+        case kModeSkipMissed:
+            mFromNow = true;
+            mCatchUp = true;
+            break;
+        case kModeFixedSteps:
         default:
             break;
     }
-    if (!mFromNow && mNextRunTime != -1)
+    // Only kModeFromRun counts from this call; the other modes go on from the
+    // schedule while there is one.
+    const bool fromSchedule = !mFromNow || SkipsMissed(mFromNow, mCatchUp);
+    if (fromSchedule && mNextRunTime != -1)
         mNextRunTime = WrapAdd(mNextRunTime, ms);
     else
         mNextRunTime = WrapAdd(GetTime(), ms);
